The JSON description of a node can contradict itself. If the node changes state while `nodeToJson` is building the answer, "state" and "stateReason" can still give the previous state while the last item of "states" already shows the new one. A client then sees, for example, a node reported as OPERATIONAL whose own history ends in ERROR. "state" and "stateReason" must always agree with the last item of "states" in the same answer. The keys, the order of the history and the answer for a node without history must stay as they are.

`nodeToJson` describes a node's state twice. "state" and "stateReason" come from `getCurState`, and "states" comes from `stateHistoryToJson`. The comment above the first call already admits the weakness: the two calls lock the ring separately, so a change pushed in between appears in "states" but not in "state". Each half is correct for the instant at which it is read, but the two instants differ, and nothing in the answer tells the client so.

Take a node whose history holds STARTED and then OPERATIONAL, both with an empty reason. `getCurState` returns OPERATIONAL, so "state" is "OPERATIONAL" and "stateReason" is "". The thread that runs the node now pushes ERROR with the reason "no data", and only afterwards does `stateHistoryToJson` take the mutex. Under the present lines "states" has three items and ends in ERROR with "no data", while "state" still says "OPERATIONAL". With a single read of the ring there are two possible answers: OPERATIONAL with two items, or ERROR with "no data" and three items. Both are consistent.

The web layer answers requests with `nodeToJson` and `nodesToJson`, so a client can receive this mixture directly. The window is short, but it is open during every request, and a client meets it precisely when a node is changing state, which is when the answer matters most.

The obvious remedy is to hold the ring's mutex in `nodeToJson` around both existing calls. That does not work, because `stateHistoryToJson` takes the same mutex itself, and so does `getCurState`. The program's mutexes are error-checking, and `MutexLock` ignores the result of `pthread_mutex_lock`. The inner lock would therefore be refused, and the inner destructor would then release the mutex that the outer scope still believes it holds. The protection would vanish without any message.

Another option is to build "states" first and read "state" and "stateReason" back from its last item. It needs few lines, but it makes one part of the answer depend on the key names of another part, and an empty array needs a special case that spells out the UNKNOWN text again. I prefer to work on the state entries themselves and to turn them into JSON only at the end.

So I split the present body of `stateHistoryToJson` into two file-local helpers. `copyHistory` takes the mutex once and returns the entries as a vector, oldest first. `historyToJson` turns such a vector into the array that clients get today. `stateHistoryToJson` becomes the combination of the two, and `nodeToJson` calls `copyHistory` once and derives all three keys from the result. Both helpers need only public types and the public `nodeStateName`, so they can live in an unnamed namespace and the class declaration does not change.

The split also shortens the time the mutex is held. Today the whole JSON array is built while the lock is taken, with every object and string allocation that this involves. In the new form the vector reserves room for `STATE_HISTORY_SIZE` entries before the lock, and the locked part only copies entries. A long reason may still allocate while it is copied, but the JSON work happens after the lock is released. That is welcome for a node thread waiting in `pushState`, although consistency is the purpose of the change.

The order of the entries must survive the move, so I keep the index arithmetic as it is. As long as `count` is below `STATE_HISTORY_SIZE`, reading starts at slot 0; once the ring is full, it starts at `tail`. With a full ring and `tail` at 3, the copy begins with slot 3, wraps to slot 0 at `i` = 17 and ends with slot 2, which is the newest entry. The last element of the vector is therefore the current state, and this is the property on which `nodeToJson` relies.

A node that has never changed state has an empty ring, and calling `back()` on an empty vector is undefined behaviour. `nodeToJson` therefore falls back to a default `StateChange`, whose state is UNKNOWN and whose reason is empty. The answer keeps "state" as "UNKNOWN", "stateReason" as "" and "states" as an empty array. A null slot within the counted entries is still logged and skipped, as it is now. `pushState` refuses null entries, so this remains a safeguard and does not affect which entry comes last.

The price is one extra copy of at most 20 small entries per described node, because each reason goes into the vector and then into the JSON value. I consider that negligible next to building the JSON itself. `getCurState` keeps its own short lock for callers that want only the newest entry, since copying the whole history for them would be waste. The guarantee applies to each node separately: `nodesToJson` describes one node after another, so two nodes in the same list may still be read at different moments. That is acceptable, because they are independent.

Two comments need attention. The one in `nodeToJson` describes the defect and would become false, so it now states the guarantee instead. The file's introduction mentions the ring's mutex, and I add there that the JSON views work on a copy taken under one lock, so that nobody later splits the read again.

Tests can pin the unchanged parts exactly. An empty history must give "UNKNOWN" and no items. After 25 pushes with the reasons "0" to "24", "states" must hold 20 items from "5" to "24", and "stateReason" must be "24". For the race itself, a test can let one thread push changes with distinct reasons while another calls `nodeToJson` repeatedly, and check each time that "state" and "stateReason" equal the last item of "states". Such a test cannot be certain to catch the present fault on every run, but with the new code it must never fail.

@@ -6,7 +6,8 @@
  * methods. The start, stop and tick calls run under guarded, so one failing element does not end
  * the walk. cycleTick leaves timings and a running flag in atomics, which the display functions
  * read from hooks of the cycle threads. The state ring has its own mutex, separate from the
- * registries, which are not locked.
+ * registries, which are not locked; the JSON views of the states work on a copy of the ring taken
+ * under one lock, so that all they say about an element's states dates from the same instant.
  */
 #include "nodes/NodeBase.h"
 
@@ -254,6 +255,47 @@
 
 // ---- History -----------------------------------------------------------------
 
+namespace {
+
+// The entries of the ring, oldest first, all read under one hold of its mutex: the last one is the
+// current state. The mutex refuses a relock, so the caller must not hold it.
+std::vector<NodeBase::StateChange> copyHistory(const NodeBase::StateChangeBuf& ring)
+{
+    std::vector<NodeBase::StateChange> history;
+    // Room for a full ring is made before the lock is taken, to keep the locked part short.
+    history.reserve(NodeBase::STATE_HISTORY_SIZE);
+    MutexLock lock(ring.mutex);
+    // The oldest entry sits at tail once the ring has wrapped, else at 0.
+    uint8_t first = ring.count < NodeBase::STATE_HISTORY_SIZE ? 0 : ring.tail;
+    for (uint8_t i = 0; i < ring.count; ++i) {
+        // With a full ring and tail at 3, i = 0 reads slot 3 (oldest), i = 17 wraps to slot 0 and
+        // i = 19 reads slot 2 (newest).
+        const NodeBase::StateChange* entry = ring.buf[(first + i) % NodeBase::STATE_HISTORY_SIZE];
+        if (!entry) {
+            Log << "NULL State Change " << std::endl;
+            continue;
+        }
+        history.push_back(*entry);
+    }
+    return history;
+}
+
+// The JSON array of copied entries, in the order given.
+Json::Value historyToJson(const std::vector<NodeBase::StateChange>& history)
+{
+    Json::Value states(Json::arrayValue);
+    for (const NodeBase::StateChange& entry : history) {
+        Json::Value s;
+        s["state"] = NodeBase::nodeStateName(entry.state);
+        s["reason"] = entry.reason;
+        s["date"] = Json::UInt64(entry.date);
+        states.append(s);
+    }
+    return states;
+}
+
+} // namespace
+
 void NodeBase::pushState(StateChange* entry)
 {
     if (!entry) {
@@ -286,26 +328,7 @@
 
 Json::Value NodeBase::stateHistoryToJson() const
 {
-    Json::Value states(Json::arrayValue);
-    const StateChangeBuf& ring = m_stateChangesBuf;
-    MutexLock lock(ring.mutex);
-    // The oldest entry sits at tail once the ring has wrapped, else at 0.
-    uint8_t first = ring.count < STATE_HISTORY_SIZE ? 0 : ring.tail;
-    for (uint8_t i = 0; i < ring.count; ++i) {
-        // With a full ring and tail at 3, i = 0 reads slot 3 (oldest), i = 17 wraps to slot 0 and
-        // i = 19 reads slot 2 (newest).
-        const StateChange* entry = ring.buf[(first + i) % STATE_HISTORY_SIZE];
-        if (!entry) {
-            Log << "NULL State Change " << std::endl;
-            continue;
-        }
-        Json::Value s;
-        s["state"] = nodeStateName(entry->state);
-        s["reason"] = entry->reason;
-        s["date"] = Json::UInt64(entry->date);
-        states.append(s);
-    }
-    return states;
+    return historyToJson(copyHistory(m_stateChangesBuf));
 }
 
 // ---- JSON views --------------------------------------------------------------
@@ -319,15 +342,17 @@
     out["id"] = node->m_id;
     out["type"] = node->m_type;
     out["name"] = node->getName();
-    // This call and stateHistoryToJson lock the ring separately, so a change pushed in between
-    // appears in "states" but not in "state".
-    StateChange cur = node->getCurState();
+    // "state", "stateReason" and "states" all come from this one copy, so the state named is the
+    // last one listed even when another thread pushes a change meanwhile.
+    const std::vector<StateChange> history = copyHistory(node->m_stateChangesBuf);
+    // Without any entry the state is UNKNOWN and the reason empty.
+    const StateChange cur = history.empty() ? StateChange() : history.back();
     out["state"] = nodeStateName(cur.state);
     out["stateReason"] = cur.reason;
     std::string category = node->getCategory();
     if (!category.empty())
         out["caterory"] = category;
-    out["states"] = node->stateHistoryToJson();
+    out["states"] = historyToJson(history);
     return out;
 }
 
